The integer-range tests for the drawing calls only check whether an in-range twin changes the screen at all. A twin that paints one stray pixel, or spills over half the screen, passes just like a correct one. Each case should state the rectangle in which it may change pixels. The test should fail when a pixel outside that rectangle changes, say where the first such pixel is, and still require the in-range twins to draw something. The out-of-range cases must still change nothing. The bevel also has no in-range twin and should get one.

Every case in this test carries a `draws` flag, and the test ends in one comparison: whether `ScreenPixels()` differs from `before` must equal that flag. For the out-of-range cases this is as strict as it can be, because any changed pixel fails them. For the in-range twins it is very weak, because any change anywhere on the 64 by 48 screen satisfies it.

This matters because of what the file guards against. Its opening comment describes edges that wrap around and land on the screen, which is an error in where and how far a call draws. The twins show that the range handling has not broken ordinary drawing, so they should notice a wrong extent as well. With only a yes or no answer they cannot tell a correct rectangle from one whose edge has moved.

`SpriteAboveTheTop` shows the difference. It calls `PutSprite(0, -1, 0, 0, 16, 17, Sheet)`, so the visible part is columns 0 to 15 and rows 0 to 15, which is 256 pixels. Suppose the bottom edge were computed wrongly and the sprite filled the screen's full height of 48 rows. The present comparison sees a changed screen, matches it against `true` and passes. With the area `{0, 0, 16, 16}`, the same fault gives 256 pixels inside and 512 outside, so the test fails and names 0, 16 as the first stray position. The correct draw gives 256 inside and none outside, and passes.

I replace the flag with a `RECT` called `area`, rather than keep both. A flag beside a rectangle would state the same fact twice, and the two could disagree. An empty rectangle already means that nothing may change, so `Draws()` can be derived from it. The out-of-range cases use a named constant, `Nowhere`, because a row of four zeros at the end of a case would be harder to read than the old `false`. The right and bottom edges are exclusive, which matches position plus size and lets the expected numbers be read straight off the call's arguments.

I considered requiring the changed pixels to fill the area exactly, but one rule has to serve all the cases. A frame or a bevel colours its outline and leaves the interior alone, so an exact match would need a second kind of expectation for them. Containment plus at least one changed pixel holds for fills, frames, sprites and images alike. I prefer that to comparing the bounding box of the changes too, since it rests only on the rectangle the caller passes and not on how each primitive lays out its outline.

The areas follow from the arguments after cutting to the screen. The clipped fill and clipped frame both start at 10, 10 with a size of 20 by 20, and their wide windows cut nothing away, so both get `{10, 10, 30, 30}`. `Fill` at 54, 0 with size 10 by 10 ends exactly at the right edge of the screen, giving `{54, 0, 64, 10}`. `Image` reads from column 54 of the sheet but draws at 0, 0, so its area is `{0, 0, 10, 10}`; the source position must not leak into the expectation. `SpriteOnLeftOfTheEdge` mirrors the sprite above the top and gets the same 16 by 16 area.

No existing check gets looser. For a case with `Nowhere`, `MayChange` is false for every position, so each changed pixel counts as outside and the expectation of zero is the old demand that the screen stays the same. For a twin, `inside > 0` implies that the screen changed, which is all that `true` asked for. I also assert that the second reading has as many pixels as the first. The loop needs that to index both safely, and today an empty second reading, which `ScreenPixels()` returns when the surface's pitch cannot be had, would count as a drawing for a twin.

The position of a pixel comes from its index. `ScreenPixels()` collects the screen row by row with `ScreenWidth` pixels in each, so the remainder and quotient by `ScreenWidth` give x and y. I record only the first outside pixel, because a spill can cover hundreds of them and one position together with the count is enough to recognise a wrong edge.

`BevelPastTheRange` is the one drawing call here without a twin, although the opening comment speaks of near twins that draw. I add `Bevel` with the same rectangle as `Frame`, so its area is `{10, 10, 64, 48}`. Its two colours, `White` and 0, both differ from the 0x1234 background, so whichever edge is drawn shows up as a change. The opening comment must also say that the twins stay within their rectangles.

@@ -1,5 +1,6 @@
 // Rectangles whose edges, as position plus size, leave the 32-bit range: each one here lies
-// off the screen or is empty and must change no pixel; each near twin inside the range draws.
+// off the screen or is empty and must change no pixel; each near twin inside the range draws,
+// and only within the part of its rectangle that lies on the screen.
 // Summed in 32 bits, three of them wrapped around onto the screen and drew: the empty windows
 // of the clipped fill and frame, and the sprite's height below INT_MIN + 1. In the others the
 // wrapped sum too gave a rectangle that the device refuses; they are boundary checks that the
@@ -26,8 +27,15 @@
 struct Case {
   const char* name;
   std::function<void()> draw;
-  bool draws;  // the in-range twins draw something
+  RECT area;  // where pixels may change, right and bottom excluded; the in-range twins change some there
+
+  bool Draws() const { return area.left < area.right && area.top < area.bottom; }
+  bool MayChange(int x, int y) const {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
 };
+
+const RECT Nowhere = {0, 0, 0, 0};  // the area of a case that must change no pixel
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -55,7 +63,18 @@
   std::vector<WORD> before = ScreenPixels();
   ASSERT_EQ(before.size(), 64u * 48u);
   GetParam().draw();
-  EXPECT_EQ(ScreenPixels() != before, GetParam().draws);
+  std::vector<WORD> after = ScreenPixels();
+  ASSERT_EQ(after.size(), before.size());
+  int inside = 0, outside = 0, firstOutside = 0;
+  for (int i = 0; i < (int)after.size(); i++) {
+    if (after[i] == before[i]) continue;
+    if (GetParam().MayChange(i % ScreenWidth, i / ScreenWidth))
+      inside++;
+    else if (outside++ == 0)
+      firstOutside = i;
+  }
+  EXPECT_EQ(outside, 0) << "the first at " << firstOutside % ScreenWidth << ", " << firstOutside / ScreenWidth;
+  EXPECT_EQ(inside > 0, GetParam().Draws());
 }
 
 const PixelColor White = 0xFFFF;
@@ -65,22 +84,26 @@
     testing::Values(
         // The window [INT_MIN, INT_MIN - 1) is empty; wrapped, its right edge became INT_MAX.
         Case{"FillClippedEmptyWindow", [] { FillRectangleClipped(10, 10, 20, 20, INT_MIN, 0, -1, 48, White); },
-             false},
-        Case{"FillClippedWindow", [] { FillRectangleClipped(10, 10, 20, 20, -1000, 0, 2000, 48, White); }, true},
-        Case{"FrameClippedEmptyWindow", [] { DrawFrameClipped(10, 10, 20, 20, 0, INT_MIN, 64, -1, White); }, false},
-        Case{"FrameClippedWindow", [] { DrawFrameClipped(10, 10, 20, 20, 0, -1000, 64, 2000, White); }, true},
+             Nowhere},
+        Case{"FillClippedWindow", [] { FillRectangleClipped(10, 10, 20, 20, -1000, 0, 2000, 48, White); },
+             {10, 10, 30, 30}},
+        Case{"FrameClippedEmptyWindow", [] { DrawFrameClipped(10, 10, 20, 20, 0, INT_MIN, 64, -1, White); },
+             Nowhere},
+        Case{"FrameClippedWindow", [] { DrawFrameClipped(10, 10, 20, 20, 0, -1000, 64, 2000, White); },
+             {10, 10, 30, 30}},
         // A height below INT_MIN + 1 above the screen: wrapped, it filled the screen's height.
-        Case{"SpriteNegativeHeight", [] { PutSprite(0, -1, 0, 0, 16, INT_MIN, Sheet); }, false},
-        Case{"SpriteAboveTheTop", [] { PutSprite(0, -1, 0, 0, 16, 17, Sheet); }, true},
-        Case{"SpriteOnNegativeWidth", [] { PutSpriteOn(-1, 0, 0, 0, INT_MIN, 16, Sheet, pScreen); }, false},
-        Case{"SpriteOnLeftOfTheEdge", [] { PutSpriteOn(-1, 0, 0, 0, 17, 16, Sheet, pScreen); }, true},
-        Case{"FillPastTheRange", [] { FillRectangle(INT_MAX - 5, 0, 10, 10, White); }, false},
-        Case{"Fill", [] { FillRectangle(54, 0, 10, 10, White); }, true},
-        Case{"FrameHuge", [] { DrawFrame(10, 10, INT_MAX, INT_MAX, White); }, false},
-        Case{"BevelPastTheRange", [] { DrawBevel(INT_MAX, INT_MAX, 2, 2, White, 0); }, false},
-        Case{"Frame", [] { DrawFrame(10, 10, 54, 38, White); }, true},
-        Case{"ImageSourcePastTheRange", [] { PutImage(0, 0, INT_MAX - 5, 0, 10, 10, Sheet); }, false},
-        Case{"Image", [] { PutImage(0, 0, 54, 0, 10, 10, Sheet); }, true}),
+        Case{"SpriteNegativeHeight", [] { PutSprite(0, -1, 0, 0, 16, INT_MIN, Sheet); }, Nowhere},
+        Case{"SpriteAboveTheTop", [] { PutSprite(0, -1, 0, 0, 16, 17, Sheet); }, {0, 0, 16, 16}},
+        Case{"SpriteOnNegativeWidth", [] { PutSpriteOn(-1, 0, 0, 0, INT_MIN, 16, Sheet, pScreen); }, Nowhere},
+        Case{"SpriteOnLeftOfTheEdge", [] { PutSpriteOn(-1, 0, 0, 0, 17, 16, Sheet, pScreen); }, {0, 0, 16, 16}},
+        Case{"FillPastTheRange", [] { FillRectangle(INT_MAX - 5, 0, 10, 10, White); }, Nowhere},
+        Case{"Fill", [] { FillRectangle(54, 0, 10, 10, White); }, {54, 0, 64, 10}},
+        Case{"FrameHuge", [] { DrawFrame(10, 10, INT_MAX, INT_MAX, White); }, Nowhere},
+        Case{"BevelPastTheRange", [] { DrawBevel(INT_MAX, INT_MAX, 2, 2, White, 0); }, Nowhere},
+        Case{"Bevel", [] { DrawBevel(10, 10, 54, 38, White, 0); }, {10, 10, 64, 48}},
+        Case{"Frame", [] { DrawFrame(10, 10, 54, 38, White); }, {10, 10, 64, 48}},
+        Case{"ImageSourcePastTheRange", [] { PutImage(0, 0, INT_MAX - 5, 0, 10, 10, Sheet); }, Nowhere},
+        Case{"Image", [] { PutImage(0, 0, 54, 0, 10, 10, Sheet); }, {0, 0, 10, 10}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
